The hint track check-order test reports 20 for a null output, a null name and a null served track, but it does not prove the first two. Those calls also carry the later faults, so another check that gives 20 can answer instead. Each of the ten faults should also be shown to give its own code when it is the only one present, so a lost argument check is noticed.

The helper numbers the faults by counting calls of `has`, and a fault is present when its number is at least `first`. The test runs `first` from 0 to 9 and compares the answers with 20, 20, 20, 48, 10, 1538, 1284, 8, 1539, 1281. An answer proves that fault number `first` is detected only if it differs from the next answer, because the next call has the same faults except that one. From the third entry on this holds: with `first` 2 the answer is 20, with `first` 3 it is 48, so the null served track must cause the 20. The first two entries have no such difference.

Take a writer that forgets to check the name. With `first` 1, the name and the served track are both null, so the check of the served track still gives 20 and the list matches. The same happens for `first` 0 if the null output is not checked: the null name or the null served track gives 20 in its place. The present test would pass in both cases, although its comment says that all three faults give 20.

The cumulative calls are still worth having, since they are what shows the order of the checks. What is missing is a call with a single fault. I give the helper an upper bound `end`, so that the faults from `first` up to but not including `end` are present. By default `end` is the largest `size_t`, so a call with only `first` behaves as it does now. With 1 and 2 as arguments only the name is null, and a writer without that check can no longer answer 20 because of the served track. A separate helper for single faults would have to repeat the whole setup and could drift from this one, and dropping two of the faults from the cumulative calls would weaken the existing check.

The lambda needs some care. The counter has to advance on every call, whatever the answer is, or the later faults would get wrong numbers. I therefore store the number first and compare it with both bounds afterwards, instead of putting the increment into a condition.

I run all ten faults alone, not just the first two, because the expected codes are the same and one shared list `codes` then serves both comparisons. The public interface requires the output and allows a null name only when the name length is 0, so 20 is right for each of them alone. That the track info carries a length other than 0 is probably so, given the eight-character name, but it still has to be checked. The comment on the expected list also has to admit that the order among the three faults with code 20 cannot be read from it.

@@ -18,12 +18,16 @@
 }
 
 /// Adds a hint track. The call has every fault from the given one on, in the order in which they
-/// are looked at.
-QiroK7MError AddHintTrackWithFaultsFrom(size_t first) {
-  // Each call of `has` takes the next fault number, so the faults numbered from `first` on are
-  // present. The order of the `has` calls below is the order in which the writer checks them.
+/// are looked at; with `end`, only those in front of that one.
+QiroK7MError AddHintTrackWithFaultsFrom(size_t first, size_t end = ~size_t{0}) {
+  // Each call of `has` takes the next fault number, so the faults numbered from `first` on and
+  // below `end` are present. The order of the `has` calls below is the order in which the writer
+  // checks them.
   size_t fault = 0;
-  const auto has = [&] { return fault++ >= first; };
+  const auto has = [&] {
+    const size_t number = fault++;
+    return number >= first && number < end;
+  };
   QiroK7RHintTrackInfo protocol{8, 2};
   QiroK7MTrackInfo info = NewTrack{.mediaType = "hint", .flags = 0}.Info();
   const QiroK7MTrackEntriesInfo entries = NewTrack{}.Entries();
@@ -56,13 +60,19 @@
 
 TEST(K7RCheckOrder, OfAHintTrack) {
   std::vector<QiroK7MError> answers;
+  std::vector<QiroK7MError> alone;
   for (size_t first = 0; first < 10; ++first) {
     answers.push_back(AddHintTrackWithFaultsFrom(first));
+    alone.push_back(AddHintTrackWithFaultsFrom(first, first + 1));
   }
+  const std::vector<QiroK7MError> codes{20, 20, 20, 48, 10, 1538, 1284, 8, 1539, 1281};
   // Each answer is the code of the earliest fault present, so the list reads out the order of the
-  // checks: a null output, a null name and a null served track all give 20, and a bad writer gives
-  // 48.
-  EXPECT_EQ(answers, (std::vector<QiroK7MError>{20, 20, 20, 48, 10, 1538, 1284, 8, 1539, 1281}));
+  // checks, except among the first three: a null output, a null name and a null served track all
+  // give 20. A bad writer gives 48.
+  EXPECT_EQ(answers, codes);
+  // Faults with the same code can stand in for each other above. Alone, each has to be noticed by
+  // its own check.
+  EXPECT_EQ(alone, codes);
 }
 
 TEST(K7RCheckOrder, OfAHintTrackOfAFileThatIsContinued) {
